Unload refuses a script that is in memory when no file of that name is on the disk. This happens when the player has deleted or renamed the file after loading it, and also for a new script that New has shown but that is not saved yet. The player gets "Error finding file ..." and the definitions stay in force. Unload should take such a script out under the same name that Load or New accepts. If the name fits neither a file nor a loaded script, the present error text must stay. The other operations must still demand the file.

Run resolves the name for all operations in the same way. It calls Locate, and if ErrorDescription is set afterwards, it returns, whatever OpType asks for. Locate decides by FileExists alone: a name with a path must exist as it stands, and any other name must exist in UserDataFolder or in the MudFolder of the session. That is right for Send, Load and Check, which read the file. Unload only removes something from memory, so the state of the disk should not decide whether it may run.

There are two ordinary ways to get into this situation. A player loads a script and then deletes or renames its file outside the program. Or the player uses New, and the comment in Run itself says that such a file is not on the disk yet, although ShowNew has already given it a buffer. In both cases the script buffers hold an entry for the path, yet Unload ends with an error about a missing file.

The step that does the removal is already suitable. LoadOrUnload passes the path to RemoveLoaded, which looks the path up with GetBufferNumber, and that function compares absolute paths in any case. CloseBuffer then forgets the script together with its definitions, and asks first if there are unsaved changes. So Run only has to find the right absolute path when Locate has failed, and can then go on as usual.

To find that path I need the same places in the same order that Locate uses. Writing the rule for paths, the user data folder and the game folder a second time would invite the two copies to drift apart. I therefore put the rule into a helper, Candidates, which returns one path for a name that has a path, and otherwise the home path followed by the game path if the session has a game folder. Locate asks the disk about these paths, and a second helper, LoadedPath, asks the script buffers about them. Both are free functions that take the CommandHouse, so the class declaration stays as it is.

I considered letting Unload ask memory first and the disk second. That would change results that players get today: if both folders hold a file of the same name and only the game's is loaded, Unload now settles on the one in UserDataFolder, and it would suddenly pick the other. With memory as the fallback, every name that Locate resolves today leads to the same path as before. The price is that a deleted home script is passed over while a file of the same name lies in the game folder, but the full path still reaches it.

Take UserDataFolder "/data/", MudFolder "/data/mud/" and a loaded "/data/combat.set" whose file has been deleted. Unload with "combat.set" now sets ErrorDescription to "Error finding file /data/combat.set or /data/mud/combat.set" and returns with the script still loaded. With the fallback, LoadedPath tries "/data/combat.set", gets a buffer number of at least buffer::FirstScript and returns that path. Run clears ErrorDescription, and LoadOrUnload closes the buffer.

If "combat.set" was never loaded, LoadedPath finds nothing under either path and returns an empty string. Run then returns with the error text that Locate wrote, which is the same as today. The texts are now built from the candidates: the first path always, and " or " with the second if there is one. For an empty name these are the bare folders, which is what the message contains today, and Locate still does not ask the disk about an empty name.

The fallback belongs inside the try block, because Absolute can throw a Fault and Run should report that as it does for its other file work. For that reason Locate returns the name as given in both failing cases, where it now returns an empty string for a name without a path. A later error can then say which name was meant. One small shift is that Locate reads MudFolder for the session even when the file lies in the home folder. This should be harmless, since the session is a valid slot by then.

Unload with "NOREMOVE" does nothing for a file that exists, because LoadOrUnload skips RemoveLoaded. For a script whose file is gone it now does nothing as well, instead of failing. The comment on Run in the header says that ErrorDescription is set when the file is not there, and Unload becomes an exception to that sentence, so I state the rule beside the code here.

Tests should load a script, delete its file and unload it by bare name and by full path, and expect an empty ErrorDescription and no buffer for that path. Another should run New and then Unload without saving. Two more should pin the limits: Unload of a name that is neither on the disk nor loaded keeps the exact error text, and Load or Edit of a deleted but loaded script still fails.

@@ -2,6 +2,7 @@
 #include "commands/file_operations.h"
 
 #include <exception>
+#include <vector>
 
 #include "core/text.h"
 #include "files/buffers.h"
@@ -15,6 +16,24 @@
   return name.starts_with('\\') || name.starts_with('/') || (name.size() > 1 && name[1] == ':');
 }
 
+// The paths that a name may stand for, in the order in which they are tried; at least one.
+std::vector<std::string> Candidates(const CommandHouse& house, const std::string& name, int16 session) {
+  if (HasPath(name)) return {name};
+  std::vector<std::string> paths{house.options.UserDataFolder + name};
+  const std::string& game = house.sessions.MudFolder[session];
+  if (!game.empty()) paths.push_back(game + name);
+  return paths;
+}
+
+// The absolute path of a script in memory that the name may stand for, be its file on the disk or not; empty for none.
+std::string LoadedPath(const CommandHouse& house, const std::string& name, int16 session) {
+  for (const std::string& candidate : Candidates(house, name, session)) {
+    const std::string path = house.platform.files.Absolute(candidate);
+    if (house.scriptFiles.GetBufferNumber(path) >= buffer::FirstScript) return path;
+  }
+  return "";
+}
+
 }  // namespace
 
 void FileOperations::Run(std::string_view OpType, const std::string& FileSpec2, std::string& ErrorDescription,
@@ -23,8 +42,16 @@
   // Kept: a new file is looked for all the same, and that it is not on the disk yet is told.
   if (OpType == fileoperation::New && IsNew(FileSpec2)) ShowNew(FileSpec2);  // PUMP
   std::string path = Locate(FileSpec2, ErrorDescription, outchannel);
-  if (!ErrorDescription.empty()) return;
+  const bool missing = !ErrorDescription.empty();
+  if (missing && OpType != fileoperation::Unload) return;
   try {
+    if (missing) {
+      // What is unloaded lies in memory: its file may be gone, or not be written yet.
+      const std::string loaded = LoadedPath(house_, FileSpec2, outchannel);
+      if (loaded.empty()) return;
+      ErrorDescription.clear();
+      path = loaded;
+    }
     path = house_.platform.files.Absolute(path);
     if (OpType == fileoperation::Send) {
       SendLines(path, ErrorDescription, param1, param2, outchannel);  // PUMP
@@ -55,18 +82,13 @@
 }
 
 std::string FileOperations::Locate(const std::string& name, std::string& ErrorDescription, int16 session) const {
-  const Files& files = house_.platform.files;
-  if (HasPath(name)) {
-    if (!files.FileExists(name)) ErrorDescription = "Error finding file " + name;
-    return name;
+  const std::vector<std::string> paths = Candidates(house_, name, session);
+  for (const std::string& path : paths) {
+    if (!name.empty() && house_.platform.files.FileExists(path)) return path;
   }
-  const std::string& home = house_.options.UserDataFolder;
-  if (!name.empty() && files.FileExists(home + name)) return home + name;
-  const std::string& game = house_.sessions.MudFolder[session];
-  if (!name.empty() && !game.empty() && files.FileExists(game + name)) return game + name;
-  ErrorDescription = "Error finding file " + home + name;
-  if (!game.empty()) ErrorDescription += " or " + game + name;
-  return "";
+  ErrorDescription = "Error finding file " + paths.front();
+  if (paths.size() > 1) ErrorDescription += " or " + paths.back();
+  return name;  // as it was given, so that a later error can tell it
 }
 
 // Kept: the lines count from depth 0 and belong to no script file, whatever runs around them.
@@ -84,6 +106,7 @@
   }
 }
 
+// Load and Check read the file; for Unload the path need not be on the disk, only in memory.
 void FileOperations::LoadOrUnload(std::string_view OpType, const std::string& path, bool remove, int16& outchannel) {
   int16 closed = 0;
   if (remove && !RemoveLoaded(path, closed)) return;  // PUMP
